The close signal tests ask for a close request once, as the child's last act before it exits. They would still pass if a request came back after it was taken, or if taking one made the program forget the earlier interrupt, so that a close that hangs could no longer be cut short. A real game takes the request first and closes afterwards, so the tests should cover signals that arrive before and after a request is taken. They should also show that a hangup on its own interrupts a read that waits. Existing checks must stay as strict as they are.

Both kinds of child in these tests end the same way today: they call `TakeCloseSignal` once, inside the argument of `_exit`, and turn the answer into `kCloseRequested` (10) or `kNoCloseRequest` (11). The parent compares that code with what it expects. This shows whether a request is pending after the signals, but nothing about what the call itself does to the state it reads.

The header promises more than that. `TakeCloseSignal` is true if a close request came since the last call, so a request that has been taken must be gone. A second SIGINT or SIGTERM ends the process at once, and nothing in the header says that taking the request resets this. The second promise matters most after the request is taken, because that is when the game is probably busy closing and may hang.

Take a child that raises SIGTERM. It exits with 10 today, and it would also exit with 10 if `TakeCloseSignal` never cleared its request, because nobody asks twice. With a second call just before the exit, a correct program still gives 10, while one that keeps the request gives a code of its own, 12. The parent then reports 12 where it wanted 10.

The other example is SIGINT, then a successful take, then SIGTERM. The present loop passes every element of `c.signals` to `raise`, so this sequence cannot be written down. Once it can, the right outcome is a child ended by SIGTERM. If taking the request wrongly reset the count, SIGTERM would be an ordinary close, the child would exit with 10, and the check for an ending signal would fail.

A child that a signal ends has no exit code, so the answer it got halfway would be lost if I only reported answers at the end. One way round this is a pipe on which the child records every answer. That works, but the parent would have to manage one more descriptor per child and compare a string as well as a status, which is a lot of machinery for one question.

I prefer to let the child judge its own intermediate answers. A step between the signals says which answer is due, and a child that gets the other one exits at once with `kWrongAnswer`. It then never reaches the signal that should end it, so a wrong answer shows up in the wait status as an exit where a signal was expected. The status stays the single thing the parent looks at.

The steps fit into the same vector of `int` as the signals. Signal numbers are positive, so -1 and -2 can stand for a take that must find a request and a take that must find none. `DoStep` tells these two apart from the rest and raises anything else. Sequences that contain just signals therefore behave as they do now, and the present table needs no new column.

The final double call belongs in one function used by both kinds of child. That way every child that lives through its signals also proves that its request is gone after one take, including the children whose signals arrive together while they are stopped. In that situation the signals are pending when the child continues, so they should be handled before the interrupted `read` returns to the child's code. No late signal should slip in between the two calls.

The waiting child keeps its separate exit code 1 for a `read` that was not interrupted. I test that first and go on to the two calls only when `read` failed with `EINTR`. A child whose call merely returned is still told apart from one that answered wrongly, and the codes 10 and 11 keep their meaning.

The fork for the one by one case sits inside the loop of the existing test. The new sequences need exactly the same child, so I move it into a function that takes the steps and whether hangups were ignored before. The test then picks one of two starters, asserts once that a child exists, and does the stopping and sending just for `kTogether`. The order inside the child stays the same: ignore the hangup if asked, listen, raise, exit.

The judgement of the status moves into a shared function for the same reason. It keeps the three conditions as they stand: ended by the expected signal, or exited by itself, and then with the expected code. The waiting test can use it with no ending signal and a close requested. That demands an exit with 10, just as its own combined condition does today.

The sequences where a signal follows a take need the most care. After SIGINT or SIGTERM was taken, another of the two must end the child by the later signal. After SIGHUP was taken, SIGINT or SIGTERM must be an ordinary close with a fresh request, because the header says so for one that comes after a hangup. Taking hangup and termination in turn and then interrupting must end the child by SIGINT.

I leave a hangup after a taken request out of the table. The header says that such a hangup never ends the process and that a second hangup is ignored, but it does not settle clearly whether the hangup counts as a new request once an earlier one is gone. A test should not fix an answer that the contract leaves open. A take before any signal is clear, however: it must find nothing and must not spoil the termination that follows.

The waiting test sends just SIGINT and SIGTERM on their own, although the header says that a hangup interrupts a waiting call too. If the hangup were installed so that calls restart, this test would not notice. Adding SIGHUP to its list closes that: the child must leave its `read` and exit with 10. The comment above the test names the signals, so it has to name the hangup as well.

@@ -47,6 +47,31 @@
 // How a child that lives through its signals exits.
 constexpr int kCloseRequested = 10;
 constexpr int kNoCloseRequest = 11;
+constexpr int kWrongAnswer = 12;  // TakeCloseSignal gave another answer than the one due
+
+// What a child does between its signals: it calls TakeCloseSignal and goes on only if the
+// answer is the one due. No signal has these numbers.
+constexpr int kTakeRequest = -1;  // a close request is due
+constexpr int kTakeNothing = -2;  // none is due
+
+// One step of a child that raises its own signals. Raised in a program of one thread, a
+// signal is handled before raise returns.
+void DoStep(int step)
+{
+    if (step != kTakeRequest && step != kTakeNothing)
+        raise(step);
+    else if (TakeCloseSignal() != (step == kTakeRequest))
+        _exit(kWrongAnswer);
+}
+
+// The end of a child that lives through its signals. A close request is taken once: asked
+// again straight away, TakeCloseSignal has none left.
+[[noreturn]] void TakeCloseSignalAndExit()
+{
+    const bool requested = TakeCloseSignal();
+    DoStep(kTakeNothing);
+    _exit(requested ? kCloseRequested : kNoCloseRequest);
+}
 
 // A child listening for close signals (with hangups ignored before, as nohup leaves them)
 // that waits in a read that never ends. It exits once a handled signal interrupts the
@@ -68,7 +93,9 @@
         if (write(ready[1], &byte, 1) != 1)
             _exit(2);
         const bool interrupted = read(never[0], &byte, 1) < 0 && errno == EINTR;
-        _exit(!interrupted ? 1 : TakeCloseSignal() ? kCloseRequested : kNoCloseRequest);
+        if (!interrupted)
+            _exit(1);
+        TakeCloseSignalAndExit();
     }
     // Only the child holds the writing end: one that dies first gives an end of file.
     close(ready[1]);
@@ -85,19 +112,48 @@
     return child;
 }
 
-// A read that waits for ever is sent an interrupt or a termination: the read gives up at
-// once and the close request is there.
+// A child listening for close signals (with hangups ignored before, as nohup leaves them)
+// that goes through the steps one by one, each a signal or a call of TakeCloseSignal, and
+// then exits.
+pid_t StartChildThatRaises(bool hangupIgnoredBefore, const std::vector<int>& steps)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (hangupIgnoredBefore)
+            signal(SIGHUP, SIG_IGN);
+        ListenForCloseSignals();
+        for (const int step : steps)
+            DoStep(step);
+        TakeCloseSignalAndExit();
+    }
+    return child;
+}
+
+// Waits for the child and checks how it ended: by the ending signal or, where that is 0,
+// by its own exit, with or without a close request.
+void ExpectEnding(pid_t child, std::chrono::steady_clock::time_point deadline, int endingSignal, bool closeRequested)
+{
+    const int status = WaitForChild(child, deadline);
+    if (endingSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, closeRequested ? kCloseRequested : kNoCloseRequest);
+    }
+}
+
+// A read that waits for ever is sent an interrupt, a termination or a hangup: the read
+// gives up at once and the close request is there.
 TEST(CloseSignalsTest, ACloseSignalInterruptsACallThatWaits)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         const pid_t child = StartChildThatWaits(false, deadline);
         ASSERT_GT(child, 0) << "no child started";
         kill(child, signal);
 
-        const int status = WaitForChild(child, deadline);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCloseRequested) << "status " << status;
+        ExpectEnding(child, deadline, 0, true);
     }
 }
 
@@ -140,22 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        pid_t child = -1;
-        if (c.delivery == kOneByOne) {
-            child = fork();
-            if (child == 0) {
-                if (c.hangupIgnoredBefore)
-                    signal(SIGHUP, SIG_IGN);
-                ListenForCloseSignals();
-                // Raised in a program of one thread, each is handled before raise returns.
-                for (const int signal : c.signals)
-                    raise(signal);
-                _exit(TakeCloseSignal() ? kCloseRequested : kNoCloseRequest);
-            }
-            ASSERT_GT(child, 0) << "no child started";
-        } else {
-            child = StartChildThatWaits(c.hangupIgnoredBefore, deadline);
-            ASSERT_GT(child, 0) << "no child started";
+        const pid_t child = c.delivery == kOneByOne ? StartChildThatRaises(c.hangupIgnoredBefore, c.signals)
+                                                    : StartChildThatWaits(c.hangupIgnoredBefore, deadline);
+        ASSERT_GT(child, 0) << "no child started";
+        if (c.delivery == kTogether) {
             int stopped = 0;
             kill(child, SIGSTOP);
             EXPECT_TRUE(waitpid(child, &stopped, WUNTRACED) == child && WIFSTOPPED(stopped)) << "status " << stopped;
@@ -163,13 +207,39 @@
                 kill(child, signal);
             kill(child, SIGCONT);
         }
-        const int status = WaitForChild(child, deadline);
-        if (c.endingSignal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endingSignal) << "status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.closeRequested ? kCloseRequested : kNoCloseRequest);
-        }
+        ExpectEnding(child, deadline, c.endingSignal, c.closeRequested);
+    }
+}
+
+// The game takes the close request and then goes about closing. The request taken is gone,
+// yet an interrupt or a termination after an earlier one still cuts the close short. After
+// a hangup that was taken, the first of them is a close request of its own.
+TEST(CloseSignalsTest, ATakenCloseRequestIsGoneButTheCloseCanStillBeCutShort)
+{
+    const struct {
+        const char* what;
+        std::vector<int> steps;
+        int endingSignal;  // none: the child lives on
+        bool closeRequested;
+    } cases[] = {
+        {"nothing to take, then termination", {kTakeNothing, SIGTERM}, 0, true},
+        {"interrupt taken", {SIGINT, kTakeRequest}, 0, false},
+        {"termination taken", {SIGTERM, kTakeRequest}, 0, false},
+        {"hangup taken", {SIGHUP, kTakeRequest}, 0, false},
+        {"interrupt taken, then termination", {SIGINT, kTakeRequest, SIGTERM}, SIGTERM, false},
+        {"termination taken, then interrupt", {SIGTERM, kTakeRequest, SIGINT}, SIGINT, false},
+        {"interrupt taken, asked again, then interrupt", {SIGINT, kTakeRequest, kTakeNothing, SIGINT}, SIGINT, false},
+        {"hangup taken, then termination", {SIGHUP, kTakeRequest, SIGTERM}, 0, true},
+        {"hangup taken, then interrupt", {SIGHUP, kTakeRequest, SIGINT}, 0, true},
+        {"hangup and termination taken, then interrupt",
+         {SIGHUP, kTakeRequest, SIGTERM, kTakeRequest, SIGINT}, SIGINT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        const pid_t child = StartChildThatRaises(false, c.steps);
+        ASSERT_GT(child, 0) << "no child started";
+        ExpectEnding(child, deadline, c.endingSignal, c.closeRequested);
     }
 }
 
